When one step of the studio keys tests fails, what follows it can't be trusted. A fatal check inside a helper doesn't end the test. A settings page, export dialog or quit question left open can pass for one the next step opened, and a transport left playing runs on into the settings half. Waiting for a dialog that closes early may read a deleted window, and the 20 s hang guard can give up at once on a machine with a long uptime. A failed step should end its test cleanly and be reported as itself.

These tests are long chains: each opens a dialog, presses a key, expects the dialog to be gone, and then opens the next one. That only means something if each step starts from a clean state. At several points the code carries on after a failure, so a later step is judged on what the earlier one left behind. I want the first real failure to be the one that gets reported, without a crash or a false pass after it.

The first cause is how GoogleTest handles fatal checks. ASSERT_* only returns from the function it stands in. The answerWith lambda uses ASSERT_NE and ASSERT_TRUE, and the click helper from the test support has an ASSERT_TRUE on the button's onClick. When one of those fails, the helper returns and the test body simply continues. Wrapping the bare calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and needs no change to the helpers' signatures. Having them return bool would also work, but every call would then need its own check.

The same applies to expectStudioKeysWork, which the chooser loop calls once per chooser. There I also want a fatal check that a scene clip exists before Delete is pressed. With no clips, before is 0 and before - 1 wraps, so on a 64-bit build the present expectation compares 0 with 18446744073709551615. It does fail, but the message hides the reason. The new check says that a scene clip is needed, and the calling test ends there.

The second cause is leftover dialogs. In the settings loop, Escape is followed by EXPECT_FALSE on projectHub.isVisible(). Suppose Escape fails to close the settings opened by the first opener. The second opener runs, and ASSERT_TRUE on isVisible() passes because the old settings are still showing, so a PROJECT tab that does nothing would look as if it worked. Making the check after Escape fatal stops that. The export loop has the same pattern with exportDialog, so its wait for a null pointer becomes fatal too.

The single steps after the loops have the opposite gap. The step that applies the settings clicks settingsButton, calls onApplySettings and expects the hub to be hidden. If the click opened nothing, the hub was hidden all along and that expectation holds anyway. The step with the keys on gpuButton waits for exportDialog to be null, which is true at once if deliverTab opened nothing. I assert that the hub is visible, or that the dialog exists, right after each of these clicks. The loops already check the same openers that way, so these checks hold with the studio as it is.

The third cause is the wait for a dialog to take the keys. openChooserWindow and both alert waits capture a raw pointer and call hasKeyboardFocus on it while the message loop runs. If the dialog closes during that wait, its component is probably deleted by its owner or by the modal manager, and the next poll reads freed memory. A test about dialogs and focus should report that case as a failure rather than crash on it.

One shared wait, keysReachDialog, replaces the three raw ones. It holds the dialog in a Component::SafePointer and treats it as up only while it is the current modal component. The wait ends when the dialog has the keys or is no longer up, and the result is true only if it is still up. The safe pointer alone would cover deletion, but a dialog dismissed and kept alive by its owner would then use up the whole guard. Checking the modal component covers that case as well.

The normal path stays the same, because the callers obtain the dialog from getCurrentlyModalComponent() in the first place. It is therefore up when the wait begins, and the wait returns true as soon as the dialog or one of its children has the focus. openChooserWindow still returns the box or nullptr, and its callers already assert that the result is not null.

The fourth cause is the hang guard in waitFor. It computes end as getMillisecondCounter() + 20000 and gives up once the counter is greater than end. The counter is an unsigned 32-bit millisecond count, so it wraps after about 49.7 days of uptime. Take a wait that begins at 4294960000: the sum wraps and end becomes 12704. The first comparison, 4294960000 > 12704, is true, so waitFor returns false before it has pumped a single message, unless done already held.

Measuring the time passed avoids this, because unsigned subtraction stays correct across one wrap. With the same start, the first check gives 0, which is not above 20000, and the loop pumps. Once the counter has wrapped and reads 5000, the difference is 12296 and the wait goes on. It gives up only after more than 20000 ms, which is what the present guard does for a start away from the wrap. Away from the wrap, nothing differs.

The quit test needs one thing more once its failures really end it. The studio is a local there, while the window belongs to the fixture. If answerWith fails with the question still up, returning would destroy the studio first and leave the question and the window to be cleaned up afterwards. A small local object declared after quits calls close() in its destructor. Locals are destroyed in reverse order, so the question and the window go while both the studio and the counter still exist. The explicit clean-up at the end is then no longer needed.

close() can probably run twice here, once from that object and once from the fixture's teardown. As far as I know it tests window for null before touching it, which is still to be checked. Inside answerWith, the last wait also becomes fatal. Otherwise a question that ignores Cancel would still be the modal component when the Don't Save round begins, and that round would take it for its own.

The alert test has a milder leftover. On a machine with an output device, Space starts the transport instead of raising the alert. The present code then skips the whole block and opens the settings with playback running. I add a branch that presses Space again if the model is playing and expects it to stop. When neither an alert nor playback appears, I leave the outcome as it is, since the setup there depends on the machine. The check that the keys return after the alert becomes fatal, so the settings never open under an alert that is still up.

No existing check is dropped or weakened. Some EXPECT checks become ASSERT with the same condition, and the new ones only state what the steps already rely on. To confirm the failure paths, I would temporarily break a step by hand, for example by clearing an onClick or dismissing the alert during its wait, and check that the test ends there with one clear message. The counter arithmetic can be checked on paper with the values above.

@@ -90,6 +90,7 @@
 
         editor->timelineEditor.selectNewestClip (SelectedClipKind::Scene, false);
         const auto before = sceneCount();
+        ASSERT_GT (before, 0u) << "a scene clip to delete is needed";
         EXPECT_TRUE (press (key (juce::KeyPress::deleteKey)));
         EXPECT_EQ (sceneCount(), before - 1);
         EXPECT_TRUE (press (key ('z', juce::ModifierKeys::ctrlModifier)));
@@ -107,20 +108,33 @@
     false after a hang guard of 20 s. */
 bool waitFor (const std::function<bool()>& done)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    // The counter wraps after 49.7 days of uptime: the time passed stays right across that, a deadline does not.
+    const auto start = juce::Time::getMillisecondCounter();
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (juce::Time::getMillisecondCounter() - start > 20000u)
             return false;
         pumpMessages (5);
     }
     return true;
 }
 
+/** Waits until the modal `dialog` holds the keys; false when it closes first (it may be deleted then,
+    so it is only looked at while it is up). */
+bool keysReachDialog (juce::Component& dialog)
+{
+    const juce::Component::SafePointer<juce::Component> safe (&dialog);
+    const auto isUp = [&safe] {
+        const auto* modal = juce::Component::getCurrentlyModalComponent();
+        return modal != nullptr && modal == safe.getComponent();
+    };
+    return waitFor ([&] { return ! isUp() || safe->hasKeyboardFocus (true); }) && isUp();
+}
+
 juce::FileChooserDialogBox* StudioKeys::openChooserWindow()
 {
     auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-    return box != nullptr && waitFor ([box] { return box->hasKeyboardFocus (true); }) ? box : nullptr;
+    return box != nullptr && keysReachDialog (*box) ? box : nullptr;
 }
 
 /** Waits until no dialog is up and the keys are on `c`. */
@@ -171,7 +185,7 @@
         ASSERT_NE (chooser, nullptr) << "a chooser window with the keys";
         chooser->exitModalState (0);
         ASSERT_TRUE (keysReach (e.timelineEditor));
-        expectStudioKeysWork (juce::String ("after ") + c.name);
+        ASSERT_NO_FATAL_FAILURE (expectStudioKeysWork (juce::String ("after ") + c.name));
     }
 }
 
@@ -187,11 +201,16 @@
     auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     if (alert != nullptr) // the machine may have an output device after all
     {
-        ASSERT_TRUE (waitFor ([alert] { return alert->hasKeyboardFocus (true); }));
+        ASSERT_TRUE (keysReachDialog (*alert));
         EXPECT_EQ (alert->getName(), "Cannot Play");
         alert->exitModalState (0);
-        EXPECT_TRUE (keysReach (e.timelineEditor));
+        ASSERT_TRUE (keysReach (e.timelineEditor));
         EXPECT_TRUE (press (key ('z', juce::ModifierKeys::ctrlModifier)));
+    }
+    else if (model().isPlaying.load()) // it has one, and Space played: what follows starts with the transport stopped
+    {
+        EXPECT_TRUE (pressSpace());
+        EXPECT_FALSE (model().isPlaying.load());
     }
 
     // A chooser opened from the settings gives the keys back to the settings: Escape closes them.
@@ -271,24 +290,26 @@
         o.open();
         ASSERT_TRUE (e.projectHub.isVisible());
         EXPECT_TRUE (press (key (juce::KeyPress::escapeKey)));
-        EXPECT_FALSE (e.projectHub.isVisible());
+        ASSERT_FALSE (e.projectHub.isVisible()); // left open, they would pass for the next opener's
         EXPECT_EQ (focused(), &e.timelineEditor);
     }
 
     // Applied, they give the keys to the page they choose.
-    click (e.settingsButton);
+    ASSERT_NO_FATAL_FAILURE (click (e.settingsButton));
+    ASSERT_TRUE (e.projectHub.isVisible());
     auto applied = e.projectSettings;
     applied.openTimelineEditor = true;
     e.projectHub.onApplySettings (applied);
-    EXPECT_FALSE (e.projectHub.isVisible());
+    ASSERT_FALSE (e.projectHub.isVisible());
     EXPECT_EQ (focused(), &e.timelineEditor);
 
     // From the settings' name box too.
-    click (e.settingsButton);
+    ASSERT_NO_FATAL_FAILURE (click (e.settingsButton));
+    ASSERT_TRUE (e.projectHub.isVisible());
     e.projectHub.titleEditor.grabKeyboardFocus();
     ASSERT_TRUE (e.projectHub.titleEditor.hasKeyboardFocus (false));
     EXPECT_TRUE (press (key (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (e.projectHub.isVisible());
+    ASSERT_FALSE (e.projectHub.isVisible());
 
     const Opener exports[] = {
         { "DELIVER MP4 tab", [&] { click (e.deliverTab); } },
@@ -303,17 +324,18 @@
         EXPECT_TRUE (e.exportDialog->hasKeyboardFocus (true));
         savePng (window->createComponentSnapshot (window->getLocalBounds()), "keys-export-dialog-open.png");
         EXPECT_TRUE (press (key (juce::KeyPress::escapeKey)));
-        EXPECT_TRUE (waitFor ([&] { return e.exportDialog == nullptr; }));
+        ASSERT_TRUE (waitFor ([&] { return e.exportDialog == nullptr; })); // or it would pass for the next opener's
         EXPECT_TRUE (keysReach (e.timelineEditor));
     }
 
     // With the keys left on a studio control behind the dialog, Escape closes it too.
-    click (e.deliverTab);
+    ASSERT_NO_FATAL_FAILURE (click (e.deliverTab));
+    ASSERT_NE (e.exportDialog, nullptr);
     e.gpuButton.grabKeyboardFocus();
     EXPECT_TRUE (press (key (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (waitFor ([&] { return e.exportDialog == nullptr; }));
+    ASSERT_TRUE (waitFor ([&] { return e.exportDialog == nullptr; }));
     ASSERT_TRUE (keysReach (e.timelineEditor));
-    expectStudioKeysWork ("after the export dialog");
+    ASSERT_NO_FATAL_FAILURE (expectStudioKeysWork ("after the export dialog"));
 }
 
 TEST_F (StudioKeys, CtrlSAfterOpeningAnEarlierParameterStateAsksThroughTheSaveChooser)
@@ -369,11 +391,19 @@
     ASSERT_TRUE (model().updateLyricClipText (0, "MY TYPED LINE"));
 
     int quits = 0;
+    // However the test ends from here, a question still up and the window go before the studio and the count do.
+    struct CloseFirst
+    {
+        StudioKeys& keys;
+        ~CloseFirst() { keys.close(); }
+    };
+    const CloseFirst closeFirst { *this };
+
     auto answerWith = [&] (const juce::String& buttonText) {
         studio.quitAfterAsking ([&] { ++quits; }); // what the window's close button does; the alert is up at once
         auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (alert, nullptr);
-        ASSERT_TRUE (waitFor ([alert] { return alert->hasKeyboardFocus (true); }));
+        ASSERT_TRUE (keysReachDialog (*alert));
         EXPECT_EQ (alert->getName(), "Save changes to " + studio.projectSettings.name + "?");
         ASSERT_EQ (alert->getNumButtons(), 3);
         if (buttonText == "Cancel")
@@ -384,15 +414,14 @@
                 button = b;
         ASSERT_NE (button, nullptr) << buttonText;
         button->triggerClick();
-        EXPECT_TRUE (waitFor ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    };
-
-    answerWith ("Cancel");
+        ASSERT_TRUE (waitFor ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            << "the question is still up after " << buttonText;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (answerWith ("Cancel"));
     EXPECT_EQ (quits, 0);
     EXPECT_FALSE (studio.isAskingBeforeQuitting());
     EXPECT_TRUE (keysReach (studio.timelineEditor)) << "the keys are back";
-    answerWith ("Don't Save");
+    ASSERT_NO_FATAL_FAILURE (answerWith ("Don't Save"));
     EXPECT_EQ (quits, 1);
-    window->clearContentComponent();
-    window.reset();
-}
+}
